UntrustedNumber::read only understands plain ASCII characters, yet it reads text written outside the program. A value with the typographic minus sign U+2212, such as "−12.5", or in full-width characters, such as "１．５", comes back as 0. An exponent written "3e−4" is dropped, leaving 3. These wrong values look valid, so a bad position or amount goes unnoticed. Signs, digits, the decimal point, the exponent letter, "nan" and "inf" should be recognised in full-width form, and U+2212 should count as a minus, also when mixed with ASCII. Plain ASCII text must give the same results as today.

The reader compares each character it meets with an ASCII literal. takeSign accepts only '-' and '+', takeDigits relies on isDecimalDigit, which accepts '0' to '9', and the decimal point and the exponent letter are tested the same way. That is enough for text from a formatter in the "C" locale. The header says, however, that the numbers come from an annotation document or a feed's answer, and whoever writes those is free to use other characters for the same number.

Two families of such characters are worth reading. One is U+2212, the real minus sign, which typographically careful software writes instead of the hyphen. The other is the full-width block from U+FF01 to U+FF5E, which East Asian input methods produce and which repeats the printable ASCII characters from '!' onwards in the same order. In both cases the meaning is unambiguous, so reading them involves no guess about the writer's locale. A decimal comma is different, because a comma may also group thousands, and I leave it alone.

What makes the present behaviour awkward is that nothing signals the failure. For "−12.5" takeSign sees U+2212 and takes nothing, takeDigits stops on the same character, and the test for '.' fails too. digits is still 0, so the function returns 0.0. For "3e−4" the 3 is taken and the exponent letter is recognised, but takeSign skips the sign and isDecimalDigit rejects it, so the exponent is treated as absent and the result is 3. Both are perfectly ordinary numbers to whatever uses them next.

I want the translation in one place, so I add a small helper, toAscii, beside isDecimalDigit. It turns U+2212 into '-', shifts a full-width character down to its ASCII counterpart, and returns any other character as it is. Inside read, two lambdas sit on top of it: peek gives the ASCII form of the current character, and take gives the same form as a char and advances. The sign, digit, point and exponent code then keeps its structure and only asks these two instead of the pointer.

The obvious alternative is to replace the characters in the whole juce::String first and leave the parser untouched. That would copy and scan the entire text, although the number is only at its start and the rest is ignored. Widening isDecimalDigit alone would be worse: the digit loop narrows the character with a plain cast to char, so a full-width digit would pass the test and then reach the decimal string as a meaningless byte. Testing and taking have to go through the same mapping, which is why peek and take come as a pair.

The narrowing in take is safe because take is called only after peek has matched an ASCII sign, digit, point or exponent letter. The decimal string therefore still holds nothing but ASCII, and the C library's reader needs no knowledge of the new forms. I add a sentence on that to the comment above read, since it is the property that readDecimal depends on. The handling of exponents beyond range also stays with the C library, because it receives the same kind of text as before.

startsWithWord needs the same treatment, or full-width "ｎａｎ" would still come back as 0 while full-width digits work. It maps the current character once per step and compares the result with both cases of the expected letter. The terminating zero maps to itself and matches no letter, so the loop still returns false at the end of a short text without stepping beyond it. A minus sign U+2212 before "inf" now lands in decimal as '-', so the sign of the infinity should come out right without further work.

With the new lines, "−12.5" puts "-12.5" into decimal and gives -12.5 instead of 0. "3e−4" collects "3e-4" and gives 0.0003 instead of 3, and "１．５" gives 1.5 instead of 0. Mixed forms follow from the same mapping: "1．5" stops at the full-width point today and yields 1, and it will yield 1.5. A full-width digit directly after an ASCII one is likewise read as part of the number, so "5５" becomes 55 rather than 5. That is a visible difference, but it is the one being asked for.

Plain ASCII input takes the same branches as before, because toAscii returns each ASCII character unchanged. The rule that an exponent without digits is not part of the number also holds for the new forms: "2ｅ" still gives 2, since decimal only receives the exponent once a digit follows. The header describes the result in terms of String::getDoubleValue, which probably knows none of these characters. Any test that compares the two functions on such text still has to be checked.

Tests should pin the three examples above, a full-width plus sign, full-width "ｎａｎ", and "−inf" as negative infinity. They should also cover a full-width exponent letter with and without digits after it, and an overlong exponent behind U+2212, which must give zero. A handful of ASCII numbers belongs next to them, to show that those results do not move. One more useful case is "5−3", which must stay 5, because a minus sign after the digits does not continue a number.

@@ -7,14 +7,36 @@
 
 namespace
 {
+    // Typographic software writes the minus sign U+2212, and East Asian input methods the full-width
+    // forms U+FF01 to U+FF5E, which repeat ASCII from '!' onwards in the same order. Both give the
+    // ASCII character they stand for; any other character is returned as it is.
+    juce::juce_wchar toAscii (juce::juce_wchar c)
+    {
+        constexpr juce::juce_wchar minusSign = 0x2212;
+        constexpr juce::juce_wchar firstFullWidth = 0xff01;
+        constexpr juce::juce_wchar lastFullWidth = 0xff5e;
+
+        if (c == minusSign)
+            return '-';
+
+        if (c >= firstFullWidth && c <= lastFullWidth)
+            return (juce::juce_wchar) (c - firstFullWidth + '!');
+
+        return c;
+    }
+
     bool isDecimalDigit (juce::juce_wchar c)  { return c >= '0' && c <= '9'; }
 
     // Whether the text starts with the lower-case word, its letters in either case.
     bool startsWithWord (juce::String::CharPointerType p, const char* word)
     {
         for (; *word != 0; ++word, ++p)
-            if (*p != (juce::juce_wchar) *word && *p != (juce::juce_wchar) (*word - 'a' + 'A'))
+        {
+            const auto c = toAscii (*p);
+
+            if (c != (juce::juce_wchar) *word && c != (juce::juce_wchar) (*word - 'a' + 'A'))
                 return false;
+        }
 
         return true;
     }
@@ -35,23 +57,29 @@
 namespace UntrustedNumber
 {
     // Only the decimal text taken here goes to the C library's reader, which gives infinity or a
-    // signed zero for any exponent beyond range, however many digits it has.
+    // signed zero for any exponent beyond range, however many digits it has. The decimal text is
+    // plain ASCII, also where the number is written with U+2212 or in full-width characters.
     double read (const juce::String& text)
     {
         auto p = text.getCharPointer().findEndOfWhitespace();
         std::string decimal;
         size_t digits = 0;
 
-        const auto takeSign = [&p] (std::string& into)
+        // The current character in its ASCII form. Only one that peek has shown to be part of a
+        // number may be taken, as any other might not fit a char.
+        const auto peek = [&p] { return toAscii (*p); };
+        const auto take = [&p] { return (char) toAscii (p.getAndAdvance()); };
+
+        const auto takeSign = [&] (std::string& into)
         {
-            if (*p == '-' || *p == '+')
-                into += (char) p.getAndAdvance();
+            if (peek() == '-' || peek() == '+')
+                into += take();
         };
 
         const auto takeDigits = [&]
         {
-            for (; isDecimalDigit (*p); ++digits)
-                decimal += (char) p.getAndAdvance();
+            for (; isDecimalDigit (peek()); ++digits)
+                decimal += take();
         };
 
         takeSign (decimal);
@@ -65,22 +93,22 @@
 
         takeDigits();
 
-        if (*p == '.')
+        if (peek() == '.')
         {
-            decimal += (char) p.getAndAdvance();
+            decimal += take();
             takeDigits();
         }
 
         if (digits == 0)
             return 0.0;
 
-        if (*p == 'e' || *p == 'E')
+        if (peek() == 'e' || peek() == 'E')
         {
-            std::string exponent (1, (char) p.getAndAdvance());
+            std::string exponent (1, take());
             takeSign (exponent);
 
             // Without digits of its own the exponent is not part of the number.
-            if (isDecimalDigit (*p))
+            if (isDecimalDigit (peek()))
             {
                 decimal += exponent;
                 takeDigits();
